The code page tests compare the installer's "changed:" lines with an expected list, but they do not look for files that a run touches without saying so. A path cut at a backslash byte could leave a stray file, or damage another program's file, and the case would still pass. Each logged run should fail the test when a file below the case's root folder was created, altered or deleted without being named in the log. After install, replace and remove, the test should also state which files below that folder still differ from the original layout.

The fixture's Run helper does two checks after each run of the installer. It expects no windows, and it expects the log file to hold its earlier bytes plus exactly what went to standard output. Both concern what the installer says. Neither looks at the disk beyond the log file, so a file that a run writes and does not report goes unnoticed there.

The InstallReplaceRemove test is closer to the files, but it starts from the same words. It builds the lists installed, replaced and taken, and compares them with the "changed:" lines. After the remove it checks that the launcher is gone and reads the entry file. A file in none of those lists is never opened, unless some other check happens to read it.

That gap matters most in this kind of test. In code page 932 some characters carry 5C as their second byte, so a program that cuts a path at the wrong byte ends up with another name that is still valid. The damage would be a file in the wrong place, and the log could still show the right path in UTF-8.

Take a run of /install that leaves a temporary file called khb1.tmp in the software folder. I know that the test driver speaks of khb*.tmp files as those of a rewrite, so the name is realistic. With the present lines, the output equals the log's new bytes, the "changed:" lines match the list, and the case passes. With the new lines, that path is absent before the run and present after it, no "changed:" line names it, and the expectation in Run fails with the command and the path.

The remedy is a picture of the whole folder tree. FilesBelow gives each file below a folder by its UTF-8 path together with its bytes, and Differences gives the paths that two such pictures do not share or whose bytes are not equal. Comparing bytes rather than times means that a file rewritten to the same content does not count as a difference, which is what I want for the replace run.

I considered a narrower check that only looks for khb*.tmp in the folder of the document. It would catch a forgotten temporary file, but not a misnamed folder or an overwritten neighbour, and those are the faults that a code page brings. The whole tree costs a little more code and covers all three, the misnamed folder once it holds a file.

The walk uses FindFirstFileW and not the narrow function. The test should not depend on the same code page conversion that it examines in the program, and a stray file may have a name that the ANSI code page cannot spell. The bytes are then read with ReadBytes(Ansi(path)), so such a name makes Ansi fail loudly, which is also a useful result.

The check in Run goes in one direction only: whatever differs must be named. The opposite would be wrong, because a second install names the launcher and the picture again although their bytes are probably the same as before. The equality check on the "changed:" lines in the test already covers files that should be named and are not. The log file itself is excepted, since every run appends to it and its content has its own expectation.

EventsOf sorts the "changed:" lines, so a binary search over them is valid. I build the line to look for with Event("changed", path), the same helper that the expected lists probably use. A path from the tree therefore has to match the logged text exactly, including the case of its letters. That is strict, but the files are presumably created from the same strings that are logged.

Placing the check in Run means that runs which fail are held to the same rule wherever a test starts them through this helper. A failed install may legitimately have copied something, and the check accepts that as long as the log says so. It makes no claim of its own about which files a failed run changes.

For the whole cycle I add a stricter statement. The tree is captured before the first install and compared again right after the remove. On the menu route nothing should still differ. On the toolbar routes exactly two files should: cadrel.ini, which has gained its Visible value, and the picture, which the list taken does not name and which therefore stays. In the new-document case the created document is gone again, so it is absent from both pictures and needs no mention.

Two paths are taken out before that comparison. One is the log, which does not exist when the first picture is made. The other is the document on the UTF-16 route, because the XML parser decides the layout around the buttons and the bytes after a remove need not be the original ones. The switch on the route that follows presumably judges that document by its content, so its check is not lost. A narrow document stays in the comparison and has to return to its original bytes.

To give the check something worth protecting, SetUp lays another program's picture into the artwork folder, under the name in the case's other field. That name is in the case's own code page, so it sits beside the installer's picture as a likely victim of a wrong path. Cases whose other field is empty get no such file, because a bare ".bmp" would say nothing.

The comparison is limited to the case's root folder. A file written elsewhere on the drive is outside it, and walking the whole drive would be slow and would pick up changes from other programs. When the new expectations fail they report UTF-8 paths and not file contents, since the bytes of a program tell a reader nothing. What still has to be checked is a pass over both code pages, under Wine and on Windows, to confirm that the names on disk and in the log agree letter for letter.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,6 +199,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The files on the disk, whatever the log says of them.
+
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    std::string utf8(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (n == 0 && !wide.empty())
+        Fail("cannot give a name in UTF-8", true);
+    utf8.resize(n);
+    return utf8;
+}
+
+// Each file's bytes by its path in UTF-8.
+using FileTree = std::map<std::string, std::string>;
+
+// Listed with the wide functions: a stray name is seen as it is, even one
+// that the ANSI code page cannot spell.
+void AddFilesBelow(const std::string& folder, FileTree& files)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        Fail("cannot list " + folder, true);
+    do {
+        const std::string name = Utf8FromWide(found.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFilesBelow(path, files);
+        else
+            files[path] = ReadBytes(Ansi(path)).value_or("");
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+FileTree FilesBelow(const std::string& folder)
+{
+    FileTree files;
+    AddFilesBelow(folder, files);
+    return files;
+}
+
+// The files created, deleted or holding other bytes, sorted.
+std::vector<std::string> Differences(const FileTree& before, const FileTree& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            paths.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            paths.push_back(file.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// ---------------------------------------------------------------------------
 // The fixture: the case's workstation, laid out afresh.
 
 // Set by code-pages.sh, which starts each run under the locale its cases
@@ -240,6 +302,11 @@
         SetWinIniValue("Tallowmere", "SWDIR", Ansi(SwDir()));
         SetWinIniValue("Tallowmere", "DATADIR", Ansi(DataDir()));
 
+        // Another program's picture beside the installer's: no run may touch it.
+        if (*c.other)
+            WriteBytes(Ansi(SwDir() + "Content\\Toolbar Artwork\\" + c.other + ".bmp"),
+                       "another program's picture");
+
         const std::string stub = PathFromTestProgram("recorder.exe");
         if (c.route == Route::menu) {
             MakeHostProgram(stub, Ansi(SwDir() + "tmlogon.exe"), HostVersion{std::nullopt, "3.60"});
@@ -301,6 +368,7 @@
     // exactly what went to standard output.
     WindowlessRun Run(const std::string& command)
     {
+        const FileTree filesBefore = FilesBelow(GetParam().root);
         const std::optional<std::string> before = ReadBytes(Ansi(GetParam().log));
         const WindowlessRun run =
             RunWithoutWindows(Ansi(GetParam().setupDir) + "\\KindharbourAddon.exe",
@@ -308,6 +376,14 @@
                               Ansi(GetParam().setupDir));
         EXPECT_EQ(run.windows, std::vector<std::string>{}) << command;
         EXPECT_EQ(ReadBytes(Ansi(GetParam().log)), before.value_or("") + run.output) << command;
+        // Whatever differs on the disk, the log itself aside, has its line.
+        const std::vector<std::string> named = EventsOf(run.output).changed;
+        for (const std::string& path : Differences(filesBefore, FilesBelow(GetParam().root))) {
+            if (path == GetParam().log)
+                continue;
+            EXPECT_TRUE(std::binary_search(named.begin(), named.end(), Event("changed", path)))
+                << command << " changed " << path << " without naming it";
+        }
         return run;
     }
 };
@@ -349,6 +425,13 @@
     }
     if (c.route == Route::newDocument)
         taken.push_back(CadrelIni());  // Visible=0
+
+    // The files that still differ from the first layout after the remove.
+    const FileTree laidOut = FilesBelow(c.root);
+    std::vector<std::string> kept;
+    if (!menu)
+        kept = {CadrelIni(), Picture()};
+    std::sort(kept.begin(), kept.end());
 
     const WindowlessRun install = Run("/install");
     EXPECT_EQ(install.exitCode, 0u) << install.output;
@@ -409,6 +492,16 @@
     EXPECT_EQ(removeSaid.events, (std::vector<std::string>{Start(Logged("/remove")), info, present, removed,
                                                              Event("exit", "0 (removed)")}));
     EXPECT_EQ(removeSaid.changed, Changed(taken));
+    // Aside from the log, and from the UTF-16 document, whose layout around
+    // the buttons is the XML parser's.
+    std::vector<std::string> left = Differences(laidOut, FilesBelow(c.root));
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const std::string& path) {
+                                  return path == c.log ||
+                                         (c.route == Route::utf16Document && path == entryFile);
+                              }),
+               left.end());
+    EXPECT_EQ(left, kept);
     EXPECT_FALSE(Exists(Ansi(Launcher())));
 
     const std::optional<std::string> afterRemove = ReadBytes(Ansi(entryFile));
